The row-signal test for the entry list can make only one pin change, which is pinning C. Cover unpinning too, along with pins that make a group caption appear or disappear, so that a wrong or excessive signal sequence there is caught.

The branch for pin changes compares the change text with exactly "pin C" and toggles the pin of the entry titled C. Texts such as "pin A" or "unpin A" do not match it. They probably fall through to the last branch, which sets the same entries again, so a new table row alone would not test what it says. Unpinning matters because EntryListModel identifies an entry row by its entry, whichever group it sits in, and a caption by its group. An unpinned entry should therefore keep its row while the captions around it come or go.

I let the branch accept any text starting with "pin " or "unpin " and take the title from what follows the first space. Both words lead to togglePin, since the entry's present state decides the direction. "pin C" still yields C, so that case does what it did before. A separate branch for each title would only repeat the same call, and the title is already in the text. One thing to check is that the titles before the semicolon in a row's name are pinned before the model is built, as names like "pinned A,B,C; last other archived" suggest.

The counts stand for insertions, removals, moves, data changes and resets. Pinning A, the top entry, gives PINNED,A*,ENTRIES,B,C,D: two separate insertions and one data change, with no move because A still precedes B, C and D. Unpinning A from that state gives A,B,C,D through two removals and one data change. Under the present condition, "unpin A" would not reach togglePin in this branch at all.

The remaining cases pin down the edges of the groups. With A, B and C pinned, pinning D takes away only ENTRIES, and with all four pinned, unpinning D brings ENTRIES back. With A, B and C pinned, unpinning C swaps it with the ENTRIES caption, so one move is enough and both captions stay. Each case expects exactly one data change, for the entry whose pinned look differs, and no reset. I choose cases where the smallest set of signals is unambiguous, so the expectations do not depend on which rows the model prefers to move.

@@ -299,6 +299,19 @@
         << "delete A; favourite D" << names("PINNED,C*,ENTRIES,B,D") << QList<int>{0, 1, 0, 1, 0};
     QTest::newRow("pinned A,B,C; last other archived: its caption leaves")
         << "archive D" << names("PINNED,A*,B*,C*") << QList<int>{0, 1, 0, 0, 0};
+    // Pins that change where a group begins or ends: only the captions concerned come or leave, and the
+    // one data change is for the entry whose pinned look changed.
+    QTest::newRow("top entry pinned: captions come, no row moves")
+        << "pin A" << names("PINNED,A*,ENTRIES,B,C,D") << QList<int>{2, 0, 0, 1, 0};
+    QTest::newRow("pinned A; unpinned: both captions leave")
+        << "unpin A" << names("A,B,C,D") << QList<int>{0, 2, 0, 1, 0};
+    QTest::newRow("pinned A,B,C; last other pinned: its caption leaves")
+        << "pin D" << names("PINNED,A*,B*,C*,D*") << QList<int>{0, 1, 0, 1, 0};
+    QTest::newRow("pinned A,B,C,D; last unpinned: the other caption comes")
+        << "unpin D" << names("PINNED,A*,B*,C*,ENTRIES,D") << QList<int>{1, 0, 0, 1, 0};
+    // C and the ENTRIES caption change places: one move.
+    QTest::newRow("pinned A,B,C; last pinned one unpinned: captions stay")
+        << "unpin C" << names("PINNED,A*,B*,ENTRIES,C,D") << QList<int>{0, 0, 1, 1, 0};
 }
 
 void EntryListModelTest::storeChange_announcesRowSignals()
@@ -360,8 +373,9 @@
         JournalEntry d = byTitle(QStringLiteral("D"));
         d.body = QStringLiteral("edited");
         store.updateEntry(d);
-    } else if (change == u"pin C") {
-        store.togglePin(byTitle(QStringLiteral("C")));
+    } else if (change.startsWith(u"pin ") || change.startsWith(u"unpin ")) {
+        // The title follows the first space; whether it is pinned already decides the direction.
+        store.togglePin(byTitle(change.section(u' ', 1)));
     } else if (change == u"reverse") {
         store.toggleSortOrder();
     } else if (change == u"search B") {
